Key names and key codes depend on the locale of the process. Under a Turkish locale, the C library's case rules pair "i" with a dotted capital and "I" with a dotless small letter. The key "i" then loses its key code, "I" without Shift writes the wrong character, and names such as "SHIFT+Tab" or "RIGHT" are not recognised. The letters A to Z should have the same case pairs, characters and codes in every locale, so that scripts behave alike on every machine. Key names should ignore case for A to Z only, so "Rıght" with a dotless i is always unknown.

Upper and Lower hand every character to std::towupper and std::towlower, and those functions answer by the LC_CTYPE category of the current locale. For most locales that makes no difference to A to Z. Turkish rules are the exception: there the capital of 'i' is U+0130 and the small form of 'I' is U+0131. A GUI toolkit such as Qt probably adopts the user's locale at startup, so the process can run under these rules without the program asking for them.

The damage shows in three places, because SameName, CodeOf and KeyByName all rest on these two functions. CodeOf accepts a letter only if its upper case lies between L'A' and L'Z'. Under Turkish rules Upper(L'i') is U+0130, so known is false and the code is 0 instead of 73. KeyByName picks the case of a single letter with the same functions, so "Shift+i" asks KeyFor for U+0130 rather than 'I'. The name "I" without Shift becomes U+0131, whose capital is 'I': the code happens to be right, but the character is wrong.

Names fail in a similar way. SameName compares the upper case of both sides, so "Shift+" against "Shift+" still matches. With "SHIFT+", the third character of the script's name stays 'I', while the 'i' of the expected prefix becomes U+0130. The comparison fails, the prefix is not recognised, and "SHIFT+Tab" ends up as an unknown key. "RIGHT" misses "Right" for the same reason. The header promises that upper and lower case are the same, and the tests in hands_test.cpp dereference the result of KeyByName directly, so an empty result is a serious outcome for a caller of that kind.

I settle the case of A to Z with plain arithmetic in Upper and Lower and leave all other characters to the C library. Switching the locale around each call is not attractive, since std::setlocale changes state for the whole process. Dropping the library altogether would be too much: a single-character name such as "Shift+é" should still give a capital where the locale knows one, and only towupper can supply that here.

SameName needs a stricter rule than Upper. In many locales that are not Turkish, towupper turns U+0131 into 'I', so "Rıght" currently matches "Right" there, yet it does not match under Turkish rules. Fixing only the ASCII letters in Upper would leave that match and even extend it to Turkish. The names and prefixes that SameName compares against need no letter outside A to Z, so it now folds only those letters through UpperBasic, and "Rıght" is unknown everywhere.

CodeOf keeps calling Upper and not UpperBasic, on purpose. Where the library pairs U+0131 with 'I', the character U+0131 gets code 73 today, and "Shift+ı" becomes 'I' with that same code. If CodeOf folded only A to Z, the two forms of one key would report different codes. This result for a letter outside A to Z therefore still follows the library, while the codes of A to Z themselves no longer do. The test for digits and the space keeps its conditions.

To put values on it, take "i" under Turkish rules. Lower leaves it as 'i', and CodeOf currently returns 0; with the new functions Upper gives 'I' and CodeOf returns 73. For "I", the character passed to KeyFor changes from U+0131 to 'i', again with code 73. Under an English locale both names already give 'i' and 73, and they continue to do so.

A test should set LC_CTYPE to a Turkish locale, skip itself if the system has none, and restore the old locale afterwards. It should pin code 73 for "i", "I" and "Shift+i", the characters 'i', 'i' and 'I', and equal strokes for "SHIFT+Tab" and "Shift+Tab". The check that "Rıght" yields nothing belongs under a UTF-8 English locale as well, because that is where the present comparison probably accepts it. KeyFor presumably takes its code from CodeOf, so one check of KeyFor(L'i') would cover typed characters too.

@@ -1,8 +1,8 @@
 /*
  * Turns keys into KeyStroke values, either from a typed character (KeyFor) or from a name
  * (KeyByName). A name is a single character or a named key, with Ctrl+, Shift+ and Alt+ prefixes
- * in any order. Names compare without regard to case, and the key code of a letter is its
- * upper-case character.
+ * in any order. Names compare without regard to the case of A to Z, and the key code of such a
+ * letter is its upper-case character. Neither depends on the locale of the process.
  */
 #include "backends/forms/keys.h"
 
@@ -30,18 +30,37 @@
     {L"F11", kKeyF1 + 10},         {L"F12", kKeyF12},
 };
 
+// The case of A to Z is settled here and not by the C library, which follows the locale: under
+// Turkish rules, it pairs 'i' with U+0130 and 'I' with U+0131.
+bool IsBasicUpper(wchar_t c) {
+  return c >= L'A' && c <= L'Z';
+}
+
+bool IsBasicLower(wchar_t c) {
+  return c >= L'a' && c <= L'z';
+}
+
+// Changes only the letters a to z.
+wchar_t UpperBasic(wchar_t c) {
+  return IsBasicLower(c) ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Upper and Lower also change other letters, as far as the locale knows them.
 wchar_t Upper(wchar_t c) {
+  if (IsBasicLower(c)) return UpperBasic(c);
   return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
 }
 
 wchar_t Lower(wchar_t c) {
+  if (IsBasicUpper(c)) return static_cast<wchar_t>(c - L'A' + L'a');
   return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
 }
 
 bool SameName(const Text& name, const Text& other) {
   if (name.size() != other.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (Upper(name[i]) != Upper(other[i])) return false;
+    // Not Upper: in many locales it turns U+0131 into 'I', and that letter is in no key name.
+    if (UpperBasic(name[i]) != UpperBasic(other[i])) return false;
   }
   return true;
 }
@@ -59,8 +78,8 @@
 // would be those of Delete and its neighbours.
 int CodeOf(wchar_t c) {
   const wchar_t upper = Upper(c);
-  // Example: 'a' and 'A' both give the code of 'A'; '-' gives 0.
-  const bool known = (upper >= L'A' && upper <= L'Z') || (c >= L'0' && c <= L'9') || c == L' ';
+  // Example: 'i' and 'I' both give the code of 'I' in every locale; '-' gives 0.
+  const bool known = IsBasicUpper(upper) || (c >= L'0' && c <= L'9') || c == L' ';
   return known ? static_cast<int>(upper) : 0;
 }
 
@@ -100,8 +119,8 @@
   }
   KeyStroke stroke;
   if (rest.size() == 1) {
-    // The case of a single letter comes from Shift: Shift+a gives 'A', and Ctrl+a gives the
-    // character 0.
+    // The case of a single letter comes from Shift: in every locale, Shift+i gives 'I' and a bare I
+    // gives 'i'. Ctrl+a gives the character 0.
     stroke = KeyFor(shift ? Upper(rest[0]) : Lower(rest[0]));
     stroke.Character = CharacterOf(stroke.Code, stroke.Character, control);
   } else {
